The server fuzzer sends its generated SQL only through a plain open, a paged open, an exec and a batch. A paged open that leaves a cursor on the server is never followed up, so those cursors stay open on the lasting connection. Fetching, closing, applying deltas and staged batches are not tried. Extend the fuzzer to exercise these with hostile input, and leave no cursor open after a round's statements. When a counter loses its connection, the failure should name the operation. Forty statements per round stay; a seed may give a different run than before.

The fuzzer's value depends on how much of the server it reaches, and sendStatement is where that is decided. Today it draws one of four operations: a plain open, a paged open, an exec and a batch. ServerConnection also offers fetch, closeCursor, apply and stage, and a batch can carry an apply or an expect as well as an exec. None of these gets hostile input from sendStatement.

The paged open shows the gap most clearly. It asks for five rows and passes a Page, but the Page is a local variable of the case and its cursor is never read. A result with more rows than the page leaves a cursor on the server, and the client forgets its number at once. The connection lasts from round to round, so such cursors pile up for as long as it lives. If the server limits cursors per connection, later paged opens are probably refused for that reason alone, and the fuzzer merely counts one more refusal.

Take a statement whose result has seven rows. Under the present lines the open returns five rows and a nonzero page.cursor, and then both are dropped. Under the new lines the page size is drawn from 1 to 5; with 3, the open returns three rows and the cursor goes into held together with packet.fields. A later fetch that asks for 50 rows receives the remaining four, the client sets the cursor to 0, and useCursor removes it from held.

I keep the fields with each cursor for a reason. A fetch answer has no field descriptions of its own, so the client decodes the rows by the ones it is given. Invented fields might make the client fail to decode a correct answer and treat the connection as lost, which the fuzzer would then blame on the server. The hostile part of a fetch therefore lies in its timing, in numbers near the top of the qint64 range that the server is most unlikely to have given out, and in a cursor that has just been closed.

A fetch from a closed cursor follows directly after closeCursor, with no other open in between. If the server reuses cursor numbers, a delayed fetch could hit a newer cursor with different fields, and I would again get a false failure. When an ordinary fetch is refused while the connection still stands, I close that cursor, because the refusal does not tell me whether the server still holds it.

The cursors could also be drained right after the paged open, which would need no state in Round. I prefer to hold them, because then statements, deltas and batches run while a snapshot is open, and that interleaving is the more interesting case. All that remain are closed after the 40 statements and before sendFrames, so held is empty when a round ends. That also means run needs no special handling when it reconnects at the start of a round, even though a cursor belongs to one connection.

For apply, random statement text alone is not enough. Most generated SQL is refused early, and the delta would hardly be looked at. So sendApply uses the plain select on P_VIP half of the time and the generated statement otherwise. The delta holds one to five inserts, modifies or deletes with one value per field, as the wire format requires.

The values pass through coerceValue before they go into a row. The encoder reports a value that does not fit its field type, and the client probably refuses to send such a delta, so unfit values would test the client and not the server. After coercion a value is either of the field's type or null. Extreme integers, 1e308, a date at the end of the year 9999 and token soup still get through wherever the type can hold them. I leave out FieldType::DataSet, because its values are nested packets and need a generator of their own.

Deltas that get through do change the database, so I limit the damage. The first field is always Aut_ID, marked as key and where, so a modify or delete that the server accepts should touch at most one row, provided that the server honours those marks. The remaining fields mix column names with tokens, may repeat, and have random types and flags. An insert can leave a row behind, which is acceptable for a database that already receives generated writes.

Staging is a sequence of calls and not a single one. sendStaged stages two steps with reset set, so leftovers from an earlier sequence cannot mix in. One time in four it drops them again with an empty part. Otherwise it sends a final batch through useStaged. With two steps held, that batch claims 2 in two draws out of three and 3 in the remaining one, and the second claim has to be refused. The hostile step in both kinds of batch becomes an exec, an apply or an expect, always behind the harmless update that matches no row.

The counts keep their meaning. Each call of sendStatement still adds one to statements, and fetches and closes are not counted, so a round still has 40. An apply whose answer reports failed changes counts as refused, as does a stage that is turned down. Callers use ServerFuzzer::run(options) and take the Tally, and neither changes its form.

The failure text does need to change. If the connection goes after statement 57, today's text ends with "after statement 57". That was enough when one statement meant one call, but now a fetch may follow the statement, or a close may come at the end of the round. I record the operation before each call, so the new text ends with, for example, "after statement 57, during fetch". In useCursor and closeHeld I check the connection before I make a further call, since otherwise the recorded name would be that of the wrong call.

The raw frames get one matching case. hostileFrame now also builds a well-formed map that names an operation but lacks most of what it needs, sometimes with an array in the place of the SQL text. This reaches the point where the server reads a request's fields, which ServerConnection would always fill in properly. The names other than open, exec and fetch are what I take the protocol to use; a wrong one would still be a fair test of an unknown operation.

A seed now leads to a different run, as the draws are spent differently, and the server's answers decide whether there is a cursor to draw for. I say so in the constructor's comment. The existing fuzz test should go on requiring an empty failure. What is worth pinning down beyond that is that statements equals 40 times rounds after a clean run, and that a database with more than five rows in P_VIP is used, so that cursors really arise.

@@ -1,7 +1,10 @@
 /*
  * Sends a server generated SQL and malformed protocol frames for a set time and checks that it
  * keeps serving. Each full round sends 40 statements over one lasting connection, then a few raw
- * frames over a socket of their own, and ends with a fresh login and ping. Refused statements are
+ * frames over a socket of their own, and ends with a fresh login and ping. The statements go
+ * through opens, execs, applies of a delta, and batches with and without staged steps. Cursors
+ * that paged opens leave are fetched from and closed between the statements, and the rest of them
+ * are closed before the raw frames. Refused statements are
  * expected and only counted. A lost connection during the statements or a failed login sets the
  * tally's failure text and ends the run. One seeded generator makes the random choices throughout.
  */
@@ -12,22 +15,31 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 const QString Provider = QStringLiteral("DPSQL");
+// A well-formed statement that matches no row, to stand beside a generated one in a batch.
+const QString NoRowUpdate = QStringLiteral("update P_VIP set VIPName = VIPName where 1 = 0");
+// A well-formed source for a delta, so that the delta itself gets looked at.
+const QString PlainSelect = QStringLiteral("select * from P_VIP");
 
 class Round
 {
 public:
     // The options are held by reference and the tally by pointer, so both must outlive the round.
     // The seed fixes the sequence of random draws; how far a run gets into it depends on the
-    // clock.
+    // clock. What a draw is used for depends on the server's answers too: only a result with more
+    // rows than its page leaves a cursor to draw for.
     Round(const ServerFuzzer::Options &options, ServerFuzzer::Tally *tally)
         : o(options), t(tally), rng(options.seed)
     {
@@ -132,6 +144,81 @@
         return s;
     }
 
+    // A value for a field of `type`, often at the edge of what the type holds. It is null when the
+    // value drawn has no form in that type: one that does not fit could not be encoded, and the
+    // delta might then never reach the server.
+    QVariant hostileValue(FieldType type)
+    {
+        QVariant value;
+        switch (rng.bounded(6)) {
+        case 0: return QVariant();
+        case 1: value = rng.bounded(100); break;
+        case 2: value = rng.bounded(2) ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min(); break;
+        case 3: value = rng.bounded(2) ? 1e308 : -0.00005; break;
+        case 4: value = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)); break;
+        default: value = soup();
+        }
+        return coerceValue(value, type);
+    }
+
+    // Field descriptions for a delta. The first is always the key, so that a modify or delete that
+    // gets through touches one row at most. The others may repeat a name, have a type that is not
+    // the column's, or have a token for a name.
+    QList<FieldDef> hostileFields()
+    {
+        static const QStringList names{
+            QStringLiteral("P_VIP"), QStringLiteral("VIPName"), QStringLiteral("VIPMoney"), QStringLiteral("Aut_ID"),
+        };
+        // Without DataSet, whose values are whole packets.
+        static const FieldType types[] = {FieldType::String, FieldType::Memo, FieldType::SmallInt, FieldType::Integer,
+                                          FieldType::AutoInc, FieldType::Float, FieldType::Currency, FieldType::Boolean,
+                                          FieldType::DateTime, FieldType::Blob};
+        FieldDef key;
+        key.name = QStringLiteral("Aut_ID");
+        key.type = FieldType::Integer;
+        key.key = true;
+        key.where = true;
+        key.update = false;
+        QList<FieldDef> fields{key};
+        const int n = 1 + rng.bounded(5);
+        for (int i = 0; i < n; ++i) {
+            FieldDef field;
+            field.name = rng.bounded(4) ? names[rng.bounded(int(names.size()))] : token();
+            field.type = types[rng.bounded(int(std::size(types)))];
+            field.where = rng.bounded(2) == 0;
+            field.update = rng.bounded(4) != 0;
+            fields.append(field);
+        }
+        return fields;
+    }
+
+    // One value per field, as the wire format asks.
+    Row hostileRow(const QList<FieldDef> &fields)
+    {
+        Row row;
+        for (const FieldDef &field : fields)
+            row.append(hostileValue(field.type));
+        return row;
+    }
+
+    // 1 to 5 changes of any kind, each with the rows its kind calls for.
+    QList<Change> hostileDelta(const QList<FieldDef> &fields)
+    {
+        static const ChangeKind kinds[] = {ChangeKind::Insert, ChangeKind::Modify, ChangeKind::Delete};
+        QList<Change> delta;
+        const int n = 1 + rng.bounded(5);
+        for (int i = 0; i < n; ++i) {
+            Change change;
+            change.kind = kinds[rng.bounded(int(std::size(kinds)))];
+            if (change.kind != ChangeKind::Insert)
+                change.oldRow = hostileRow(fields);
+            if (change.kind != ChangeKind::Delete)
+                change.newRow = hostileRow(fields);
+            delta.append(change);
+        }
+        return delta;
+    }
+
     QString statement()
     {
         switch (rng.bounded(3)) {
@@ -141,42 +228,173 @@
         }
     }
 
-    // One statement by one of the operations; false only when the connection was lost.
+    // Each send function below sets `call` before every request, so that a lost connection can be
+    // put down to the right one, and returns false when the statement was refused.
+    bool sendOpen(ServerConnection &c, const QString &sql)
+    {
+        DataPacket packet;
+        QString error;
+        call = QStringLiteral("open");
+        return c.open(Provider, sql, {QVariant(1)}, &packet, &error);
+    }
+
+    // The small pages make it likely that rows are left over, and with them a cursor to hold.
+    bool sendPagedOpen(ServerConnection &c, const QString &sql)
+    {
+        ServerConnection::OpenOptions options;
+        options.pageSize = 1 + rng.bounded(5);
+        options.count = true;
+        DataPacket packet;
+        ServerConnection::Page page;
+        QString error;
+        call = QStringLiteral("paged open");
+        const bool ok = c.open(Provider, sql, {}, options, &packet, &page, &error);
+        if (ok && page.cursor != 0)
+            held.append(HeldCursor{page.cursor, packet.fields});
+        return ok;
+    }
+
+    bool sendExec(ServerConnection &c, const QString &sql)
+    {
+        QString error;
+        call = QStringLiteral("exec");
+        return c.exec(Provider, sql, {}, nullptr, &error);
+    }
+
+    // Half of the deltas come with a well-formed source: with a generated one most are refused
+    // before their changes matter. A change that failed counts as a refusal too.
+    bool sendApply(ServerConnection &c, const QString &sql)
+    {
+        const QList<FieldDef> fields = hostileFields();
+        const QList<Change> delta = hostileDelta(fields);
+        ServerConnection::ApplyResult result;
+        QString error;
+        call = QStringLiteral("apply");
+        return c.apply(Provider, rng.bounded(2) ? sql : PlainSelect, fields, delta, &result, &error) && result.errors == 0;
+    }
+
+    // A harmless first step and then the hostile one, by each kind of step a batch can have.
+    ServerConnection::Batch hostileBatch(const QString &sql)
+    {
+        ServerConnection::Batch batch;
+        batch.exec(Provider, NoRowUpdate);
+        switch (rng.bounded(3)) {
+        case 0: batch.exec(Provider, sql); break;
+        case 1: {
+            const QList<FieldDef> fields = hostileFields();
+            batch.apply(Provider, rng.bounded(2) ? sql : PlainSelect, fields, hostileDelta(fields));
+            break;
+        }
+        default: batch.expect(Provider, sql, {}, rng.bounded(3));
+        }
+        return batch;
+    }
+
+    bool sendBatch(ServerConnection &c, const QString &sql)
+    {
+        QString error;
+        const ServerConnection::Batch batch = hostileBatch(sql);
+        call = QStringLiteral("batch");
+        return c.batch(batch, nullptr, &error);
+    }
+
+    // Stages the hostile steps, then drops them or runs them with a last batch.
+    bool sendStaged(ServerConnection &c, const QString &sql)
+    {
+        QString error;
+        qint64 staged = 0;
+        const ServerConnection::Batch part = hostileBatch(sql);
+        call = QStringLiteral("stage");
+        // The reset drops what a refused batch may have left staged.
+        if (!c.stage(part, true, &staged, &error))
+            return false;
+        if (rng.bounded(4) == 0) {
+            call = QStringLiteral("dropping of staged steps");
+            return c.stage(ServerConnection::Batch(), true, nullptr, &error);
+        }
+        ServerConnection::Batch last;
+        last.exec(Provider, NoRowUpdate);
+        // One batch in three claims a step more than is staged, which the server must refuse.
+        last.useStaged(rng.bounded(3) ? staged : staged + 1);
+        call = QStringLiteral("batch with staged steps");
+        return c.batch(last, nullptr, &error);
+    }
+
+    // Closes a held cursor, and half of the time fetches from it once more. That fetch comes
+    // before any other open, so its number cannot have gone to a new cursor. False only when the
+    // connection was lost.
+    bool closeHeld(ServerConnection &c, int at)
+    {
+        const HeldCursor cursor = held.takeAt(at);
+        QString error;
+        call = QStringLiteral("closing of a cursor");
+        c.closeCursor(cursor.id, &error);
+        if (c.isConnected() && rng.bounded(2)) {
+            qint64 ended = cursor.id;
+            QList<Row> rows;
+            call = QStringLiteral("fetch from a closed cursor");
+            c.fetch(&ended, cursor.fields, 5, &rows, &error);
+        }
+        return c.isConnected();
+    }
+
+    // One use of a cursor between two statements; false only when the connection was lost.
+    bool useCursor(ServerConnection &c)
+    {
+        QString error;
+        QList<Row> rows;
+        if (held.isEmpty() || rng.bounded(8) == 0) {
+            qint64 unknown = std::numeric_limits<qint64>::max() - rng.bounded(1000);
+            call = QStringLiteral("fetch from an unknown cursor");
+            c.fetch(&unknown, {}, 5, &rows, &error);
+            return c.isConnected();
+        }
+        const int at = rng.bounded(int(held.size()));
+        if (rng.bounded(4) == 0)
+            return closeHeld(c, at);
+        // The fields are the cursor's own: with others the client could not read a proper answer.
+        qint64 next = held[at].id;
+        call = QStringLiteral("fetch");
+        const bool ok = c.fetch(&next, held[at].fields, 1 + rng.bounded(50), &rows, &error);
+        if (!c.isConnected())
+            return false;
+        // After a refused fetch the server may still hold the cursor.
+        if (!ok)
+            return closeHeld(c, at);
+        if (next == 0)
+            held.removeAt(at);
+        return true;
+    }
+
+    // One statement by one of the operations, at times followed by a use of a cursor; false only
+    // when the connection was lost.
     bool sendStatement(ServerConnection &c)
     {
         const QString sql = statement();
-        QString error;
         bool ok = false;
-        DataPacket packet;
-        // The same kinds of text go through a plain open, a paged open with a row count, an exec
-        // and a batch. The plain open passes one parameter and the others none, so the number of
-        // placeholders often does not match.
-        switch (rng.bounded(4)) {
-        case 0: ok = c.open(Provider, sql, {QVariant(1)}, &packet, &error); break;
-        case 1: {
-            ServerConnection::OpenOptions options;
-            options.pageSize = 5;
-            options.count = true;
-            ServerConnection::Page page;
-            ok = c.open(Provider, sql, {}, options, &packet, &page, &error);
-            break;
-        }
-        case 2: ok = c.exec(Provider, sql, {}, nullptr, &error); break;
-        default: {
-            ServerConnection::Batch batch;
-            // This update matches no row. It gives the batch a well-formed first statement, so
-            // that the generated one comes second.
-            batch.exec(Provider, QStringLiteral("update P_VIP set VIPName = VIPName where 1 = 0"));
-            batch.exec(Provider, sql);
-            ok = c.batch(batch, nullptr, &error);
-        }
+        // The plain open passes one parameter and the others none, so the number of placeholders
+        // often does not match.
+        switch (rng.bounded(6)) {
+        case 0: ok = sendOpen(c, sql); break;
+        case 1: ok = sendPagedOpen(c, sql); break;
+        case 2: ok = sendExec(c, sql); break;
+        case 3: ok = sendApply(c, sql); break;
+        case 4: ok = sendBatch(c, sql); break;
+        default: ok = sendStaged(c, sql);
         }
         ++t->statements;
         // A refusal is a proper outcome here, as most of the generated text is not valid SQL. Only
         // the state of the connection decides the return value.
         if (!ok)
             ++t->refused;
-        return c.isConnected();
+        if (!c.isConnected())
+            return false;
+        return rng.bounded(3) ? true : useCursor(c);
+    }
+
+    QString lostText() const
+    {
+        return QStringLiteral("the server ended a counter's connection after statement %1, during %2").arg(t->statements).arg(call);
     }
 
     // Builds the request's bytes by hand, so that the value of "sql" can be nested `d` levels deep
@@ -211,7 +429,7 @@
     QByteArray hostileFrame()
     {
         QByteArray body;
-        switch (rng.bounded(6)) {
+        switch (rng.bounded(7)) {
         case 0:
             body.resize(1 + rng.bounded(256));
             for (char &c : body)
@@ -242,6 +460,20 @@
             // would state the true size.
             qToBigEndian(quint32(1u << (10 + rng.bounded(22))), frame.data());
             return frame + QByteArray(16, 'x');
+        }
+        case 5: {
+            // A request that names an operation but lacks most of what it needs; half of them have
+            // an array in the place of the SQL text.
+            static const QStringList ops{
+                QStringLiteral("open"), QStringLiteral("fetch"), QStringLiteral("exec"), QStringLiteral("apply"),
+                QStringLiteral("batch"), QStringLiteral("stage"),
+            };
+            QCborMap request{{QStringLiteral("op"), ops[rng.bounded(int(ops.size()))]}, {QStringLiteral("id"), 9},
+                             {QStringLiteral("provider"), Provider}};
+            if (rng.bounded(2))
+                request.insert(QStringLiteral("sql"), QCborArray{1, QCborMap{}});
+            body = request.toCborValue().toCbor();
+            break;
         }
         // The body itself is well-formed CBOR with wrong types inside: tag 4, a decimal fraction,
         // gets a float where an integer mantissa belongs, tag 0, a date string, gets the number
@@ -329,7 +561,14 @@
                 // Losing the connection here is a failure, unlike in sendFrames(): a client that
                 // keeps to the protocol must get an error for a bad statement and stay connected.
                 if (!sendStatement(counter)) {
-                    t->failure = QStringLiteral("the server ended a counter's connection after statement %1").arg(t->statements);
+                    t->failure = lostText();
+                    return;
+                }
+            }
+            // The connection outlives the round, so cursors left open would pile up on it.
+            while (!held.isEmpty()) {
+                if (!closeHeld(counter, int(held.size()) - 1)) {
+                    t->failure = lostText();
                     return;
                 }
             }
@@ -346,6 +585,15 @@
     const ServerFuzzer::Options &o;
     ServerFuzzer::Tally *t;
     QRandomGenerator rng;
+
+    // A cursor the server keeps for the lasting connection, with the fields to read its rows by.
+    struct HeldCursor
+    {
+        qint64 id = 0;
+        QList<FieldDef> fields;
+    };
+    QList<HeldCursor> held;
+    QString call;   // the operation last sent on the lasting connection, for the failure text
 };
 
 } // namespace
